The `songs` command accepts a sort column only when its key is typed in full, so `diff` or `exl` is refused although just one column can be meant. Accept a shortened key that fits exactly one column, and keep refusing ambiguous ones, to save typing.

`ColumnByKey` compares the given text with each entry of `kColumnKeys` for equality and returns `std::nullopt` otherwise. The keys are meant to be typed on the command line, and some of them, such as "difficulty" and "exlevel", are long for that. With the present lines "diff" gives `std::nullopt`, although "difficulty" is the only key that begins with "diff".

I keep the exact comparison first and fall back to a prefix search when it finds nothing. The prefix search must go through the whole array instead of stopping at the first match. Otherwise "l" would silently mean `Level`, because "level" stands before "lamp", and the user would get a sort order that they did not clearly ask for. So a second match ends the search with `std::nullopt`. A fixed table of short aliases would be the alternative, but it would be a second list to maintain beside `kColumnKeys`, whereas the prefix rule follows from the keys themselves. No key is a prefix of another today, but the exact comparison first keeps a full key valid even if a longer key with the same beginning is added later.

With the new lines "diff" gives `SongColumn::Difficulty` and "exl" gives `SongColumn::ExLevel`. "l" still gives `std::nullopt`, since it fits "level" and "lamp", and so does "a", which fits "artist" and "added". The empty string is a prefix of every key, so it is ambiguous and stays refused without a special case. That matters because the `songs` command strips a leading character for the reverse order, which can leave an empty key. The comparison stays case-sensitive, so "Diff" is still unknown.

The song list window also calls `ColumnByKey`, probably with a key that it saved from `ColumnKey`. Such full keys match in the first loop as before. A test should pin down that every full key still maps to its own column, that "diff" and "exl" resolve, and that "a", "l", "" and an unrelated word such as "colour" give `std::nullopt`.

@@ -26,6 +26,18 @@
 constexpr const char* kColumnKeys[kSongColumns] = {
     "title", "artist", "genre", "level", "exlevel", "difficulty", "mode",
     "bpm",   "notes",  "added", "path",  "lamp",    "rate"};
+
+// The one column whose key begins with `start`; nullopt when none does, or
+// more than one ("l" begins "level" and "lamp").
+std::optional<SongColumn> ColumnByKeyStart(std::string_view start) {
+    std::optional<SongColumn> found;
+    for (int i = 0; i < kSongColumns; ++i) {
+        if (!std::string_view(kColumnKeys[i]).starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<SongColumn>(i);
+    }
+    return found;
+}
 
 // The song rows, and the player's scores and the tag rows by hash. The
 // tables are read one after another and joined in memory: a join in SQL
@@ -87,7 +99,8 @@
 std::optional<SongColumn> ColumnByKey(std::string_view key) {
     for (int i = 0; i < kSongColumns; ++i)
         if (key == kColumnKeys[i]) return static_cast<SongColumn>(i);
-    return std::nullopt;
+    // Not a whole key: a shortened one, as typed on the command line ("diff").
+    return ColumnByKeyStart(key);
 }
 
 bool DescendingFirst(SongColumn column) {
